In a puzzle played without its diagram, the check report lumps every mistake together as letters. A player who has put a black square where the solution has a letter cannot tell that from a mistyped letter. The report should also say how many of the differences lie under such wrongly placed black squares, but should not mention black squares still missing, since that would give the diagram away. It should also stop claiming that the puzzle has no solution when the player's black squares merely cover all the letters. Other reports, and clearing the entries, stay as they are.

The report is one sentence: the number of letters, the number that are wrong or missing, and a percentage. For an ordinary crossword that is enough. In a senza schema or a diagramless, the player also places black squares, and a black square on a letter of the solution counts as a difference just as a wrong letter does. The sentence still speaks only of "lettere diverse o non risolte", so someone whose letters are all correct may go over them again while the real mistake is a black square.

There is also a false answer near the start of `messaggioControllo`. The test for a puzzle without a solution looks only at `bianche`, the cells that are white in the player's grid. Without the diagram, the player decides which cells those are. Take a two by two grid with three letters and one black square in its solution. The player blackens the three letters and leaves the fourth cell white. That cell has an empty `soluzione`, so the `all_of` succeeds and the player is told there is no solution to check against. The letters are still there, under the player's black squares, provided that placing a square clears only the player's entry and not `soluzione`, which is probably so.

Both problems come down to the same missing information: which black squares the player has placed. `azzeraInserimenti` already finds them, with a double loop over the grid that runs only when `senzaDiagramma(x)` holds. I move that search into a helper, `nereDelGiocatore`, that returns the cells in reading order, or an empty vector for a puzzle that has its diagram. The report and the clearing then agree on what a player's black square is. The clearing whitens the cells in that vector and, for a diagramless, renumbers afterwards as it does now. Testing the variant alone is enough there, because a diagramless is always played without its diagram.

The extra words come from `notaNere`, which counts the placed squares whose `neraSoluzione` is false. I considered counting missing black squares as well, since they are differences too. On a freshly opened grid, though, that number would be exactly the number of black squares in the solution, which the player is supposed to work out. A misplaced square reveals nothing about the total and is something the player can act on. I also leave `Conteggio` alone: a new field would change a struct that other code uses, for a detail only this sentence needs.

Take a five by five senza schema with three differences, one of them a black square on a letter. Today the report ends "ci sono però ancora 3 lettere diverse o non risolte! (12% non risolto)". With the change it ends "ci sono però ancora 3 lettere diverse o non risolte, di cui 1 sotto una casella nera sbagliata! (12% non risolto)". In the two by two example the false answer gives way to a report of four differences in four cells, "di cui 3 sotto caselle nere sbagliate", with 100%.

The grammar needs some care. With several misplaced squares the noun becomes plural. When the square is the only difference, "di cui 1" after "1 lettera" would read badly, so the sentence simply continues with ", sotto una casella nera sbagliata". With no misplaced square `notaNere` returns an empty string and the text is the same as now. The addition goes before `quota`, so the report still ends with the percentage, which existing tests check with `ends_with`. A puzzle that really has no solution still gets its message, because the blackened cells have an empty `soluzione` too.

Tests should pin down a correctly placed black square, which adds nothing, one misplaced square among several differences, one as the sole difference, and two or more. A fresh grid should produce no mention of black squares. The covered-letters case should give a normal report, and a puzzle with no letters at all should still be told so after a square is placed. For clearing, one senza schema and one diagramless with placed squares should come back all white, the second with its numbers redone.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The black squares the player placed, right or wrong, in reading order; none in a puzzle that
+// shows its diagram.
+std::vector<Casella> nereDelGiocatore(const Cruciverba& x) {
+    std::vector<Casella> nere;
+    if (!senzaDiagramma(x)) return nere;
+    for (int r = 1; r <= x.righe(); ++r)
+        for (int c = 1; c <= x.colonne(); ++c)
+            if (x.cella(c, r).tipo == TipoCella::nera) nere.push_back({c, r});
+    return nere;
+}
+
+// What the report adds about the black squares placed where the solution has none, out of D
+// differences in all; "" when there are none. The missing ones are not told: on a fresh grid
+// their number would be the diagram's.
+std::string notaNere(const Cruciverba& x, const std::vector<Casella>& nere, long long D) {
+    const auto sbagliata = [&](const Casella& c) { return !x.cella(c).neraSoluzione; };
+    const auto n = std::count_if(nere.begin(), nere.end(), sbagliata);
+    if (n == 0) return "";
+    const std::string dove = n == 1 ? "sotto una casella nera sbagliata" : "sotto caselle nere sbagliate";
+    return D == 1 ? ", " + dove : ", di cui " + std::to_string(n) + " " + dove;
+}
+
 // D / T * 100 in double precision, then to the nearest whole number with halves to even
 // (the default rounding mode): 23 in 40 is 57.4999... there, so 57.
 long long percentuale(long long D, long long T) {
@@ -34,7 +56,10 @@
     const Conteggio k = contaDifferenze(x);
     const auto senzaSoluzione = [&](const Casella& c) { return x.cella(c).soluzione.empty(); };
     const std::vector<Casella> bianche = caselleBianche(x);
-    if (!bianche.empty() && std::all_of(bianche.begin(), bianche.end(), senzaSoluzione))
+    // The player's black squares may cover every letter of the solution: it is there all the same.
+    const std::vector<Casella> nere = nereDelGiocatore(x);
+    if (!bianche.empty() && std::all_of(bianche.begin(), bianche.end(), senzaSoluzione) &&
+        std::all_of(nere.begin(), nere.end(), senzaSoluzione))
         return "Questo cruciverba non ha una soluzione con cui controllare le lettere.";
     const auto uno = [](long long n) { return n == 1; };
     // Only a damaged archive can differ without a letter to count: no percentage of nothing.
@@ -44,17 +69,13 @@
            (uno(k.lettere) ? "c'è 1 lettera" : "ci sono " + std::to_string(k.lettere) + " lettere") +
            (uno(k.differenze) ? "; c'è però ancora 1 lettera diversa o non risolta"
                               : "; ci sono però ancora " + std::to_string(k.differenze) + " lettere diverse o non risolte") +
-           quota;
+           notaNere(x, nere, k.differenze) + quota;
 }
 
 void azzeraInserimenti(Cruciverba& x) {
     // The black squares the player placed go too: the grid starts white again.
-    if (senzaDiagramma(x)) {
-        for (int r = 1; r <= x.righe(); ++r)
-            for (int c = 1; c <= x.colonne(); ++c)
-                if (x.cella(c, r).tipo == TipoCella::nera) x.cella(c, r).tipo = TipoCella::bianca;
-        if (x.variante == Variante::diagramless) numeraGiocatore(x);
-    }
+    for (const Casella& c : nereDelGiocatore(x)) x.cella(c).tipo = TipoCella::bianca;
+    if (x.variante == Variante::diagramless) numeraGiocatore(x);
     for (const Casella& c : caselleBianche(x))
         if (!x.cella(c).data) x.cella(c).voce.clear(), x.cella(c).matita = false;
 }
